The leaderboard tests post one result per player, all for the same day. They therefore do not show that a slower second time leaves a player's best in place, that a faster one moves the player up without a second row, or that the streak board puts longer streaks first. The day's window is also checked for just its first score. Please cover repeat results on one day and results on two consecutive days, and check the scores of the whole window in order. A regression in any of these would give players wrong standings while the tests still pass.

The ranking test creates a new player for each entry in times and posts one result for that player, always to the 2026-12-26 endpoint. That is enough to check ordering and ties. It also means that no player in it ever has two results, so whatever the server does with a second one goes unchecked.

Two behaviours depend on a second result. On the same day, the store is documented to keep the best time of each player and day. On the next day, the streak is documented as the number of consecutive days with a result, and the streak board as highest first. After one post per player every streak is 1, which is why the ranking test ends by expecting a score of 1. A board of equal values looks the same whichever way it is sorted, so a reversed streak board would pass there.

There is a smaller gap in the day's window. The ranks of the first four rows are compared as a whole, but just the first row's score is read. If the third or fourth row carried the wrong time beside a correct rank, the test would not notice. With the given times the window should read 20'000, 30'000, 30'000 and 40'000, and comparing the whole list still includes the leader's 20'000, so the check becomes stricter and loses nothing.

I add a Scores function that works like Ranks: it walks the rows in the order they came and collects one field. A single vector comparison then covers the values, their order and the number of rows. It returns int64_t values because day boards hold milliseconds, and the existing score check already reads the field with asInt64. On the streak board the same field holds a number of days, so one function serves both boards.

The new tests post eight results between them, and spelling out the request each time would hide the player and the time, which are what matter. PostResult takes the player's token, the date, the moves and the time, and returns the status. It leaves the assertion to the caller, so a failing ASSERT_EQ stops the test that made the post and reports the line of that post. The loop in the ranking test uses it too, and since TODAY formats as 2026-12-26, the request it sends is the same as before.

I considered letting PostResult work out the solution itself, which would save a parameter. However, ApiHarness::Solution calls DailyLevel::Make, and the level generator takes a while for each day. The ranking test already computes the moves once before its loop, so I keep that pattern and pass them in. The streak test needs two sets of moves, because each day has its own level and a solution of one day probably does not solve the other.

For repeat results on one day, two players are enough. The leader posts 30'000 and the chaser 40'000, and then the leader posts 45'000. The board should still read 30'000 then 40'000 with a total of 2. If the latest time replaced the best one, the scores would be 40'000 then 45'000, and if each post added a row, the total would be 3. The present loop cannot tell any of these apart, since it never posts twice for one token.

The chaser then posts 20'000. The board should read 20'000 then 30'000, the first row should carry the chaser's name, and the total should still be 2. This direction matters separately, because SqlStore keeps counts of players by bucket of time beside the results, and an improved time has to move from its old bucket to the new one. I expect the slower post to be answered with 200, because the store's outcome has an improved flag for exactly that case, so a time that is no improvement is an ordinary answer and not an error.

Streaks of different lengths need two days, and the harness supports that directly: its clock is a public atomic that the API reads on every call. Posting yesterday's result while the clock stands at today's noon would rest on how late the server accepts results, which is a separate rule. I therefore set the clock to yesterday's noon, post there, and then move it forward to NOON_MS. The players who post yesterday are also created at yesterday's time, so the clock never runs backwards once the API has started handling requests.

In that test steady plays both days, early plays just yesterday, and late plays just today. The expected scores are 2, 1 and 1, with ranks 1, 2 and 2, and steady's name comes first. A board sorted the wrong way would begin with a 1. Early and late tie, and I do not assert which of them comes first, because the store breaks ties by player id and the test has no control over the ids. Late's own row should show rank 2, which also covers the caller's row for a player who is not in the lead.

The same data allows one more check at little cost. Yesterday's board should hold 40'000 and 50'000, the times steady and early posted that day. Steady's faster 30'000 from today must not appear there. If results were kept per player without regard to the day, yesterday's list would come out differently.

Two comments need attention. The one above TODAY says the harness clock stands at that day's noon, which stops being true throughout the file once a test moves the clock, so it now says that the clock starts there. The opening comment describes what the tests do, so it gains the two tests that post a second result. The server's behaviour is untouched, and the new expectations rest on what the store's interface documents: best time per day, consecutive days for a streak, and ties that share a rank.

@@ -1,8 +1,10 @@
 /*
  * Checks the leaderboards: ranks and ties, the window of rows a query asks for, the caller's own
  * row, and the refusal of bad names and queries. The ranking test posts its times through the
- * daily result endpoint, then reads them back from the day's board and the streak board. The
- * refusal test needs no results, since its requests fail on the name, the query or the token.
+ * daily result endpoint, then reads them back from the day's board and the streak board. Two more
+ * tests post a second result for a player: on the same day, where the best time counts, and on the
+ * next day, with the harness clock moved on, where the streak grows. The refusal test needs no
+ * results, since its requests fail on the name, the query or the token.
  */
 #include "tests/server/api/ApiHarness.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-// The day at whose noon the harness clock stands, so results for it are accepted.
+// The day at whose noon the harness clock starts, so results for it are accepted.
 const CalendarDate TODAY = *CalendarDate::Parse("2026-12-26");
+// The day before. A test that posts results for it first sets the clock back by DAY_MS.
+const CalendarDate YESTERDAY = *CalendarDate::Parse("2026-12-25");
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
 
 // Keeps the ranks in the order the rows came, so one comparison checks order, ties and the size of
 // the window.
@@ -20,6 +25,24 @@
     for (const Json::Value& row : body["rows"])
         ranks.push_back(row["rank"].asInt());
     return ranks;
+}
+
+// The scores of the same rows, also in the order they came: milliseconds on a day's board, days on
+// the streak board.
+std::vector<int64_t> Scores(const Json::Value& body) {
+    std::vector<int64_t> scores;
+    for (const Json::Value& row : body["rows"])
+        scores.push_back(row["score"].asInt64());
+    return scores;
+}
+
+// Posts a result for the day and gives the status of the answer. The caller passes the moves, so
+// that a test works out each day's solution once.
+int PostResult(ApiHarness& api, const std::string& token, const CalendarDate& date,
+               const std::vector<std::string>& moves, int64_t timeMs) {
+    return api.As(token, "POST", "/v1/daily/" + date.Format() + "/result",
+                  ApiHarness::ResultBody(moves, timeMs))
+        .status;
 }
 
 TEST(BoardsApi, ADaysBoardRanksTimesLowestFirstWithTiesSharingARank) {
@@ -31,17 +54,14 @@
     const int64_t times[] = {50'000, 20'000, 30'000, 30'000, 40'000, 60'000};
     for (int64_t time : times) {
         players.push_back(api.Player());
-        ASSERT_EQ(api.As(players.back().token, "POST", "/v1/daily/2026-12-26/result",
-                         ApiHarness::ResultBody(moves, time))
-                      .status,
-                  200);
+        ASSERT_EQ(PostResult(api, players.back().token, TODAY, moves, time), 200);
     }
     Json::Value top = ApiHarness::Parse(api.Call("GET", "/v1/boards/daily-2026-12-26?from=1&count=4"));
     EXPECT_EQ(top["board"].asString(), "daily-2026-12-26");
     EXPECT_EQ(top["total"].asInt(), 6);
     EXPECT_EQ(Ranks(top), (std::vector<int>{1, 2, 2, 4}));
     EXPECT_EQ(top["rows"][0]["name"].asString(), players[1].name);
-    EXPECT_EQ(top["rows"][0]["score"].asInt64(), 20'000);
+    EXPECT_EQ(Scores(top), (std::vector<int64_t>{20'000, 30'000, 30'000, 40'000}));
     EXPECT_FALSE(top.isMember("me")) << "no token, no own row";
 
     // Three rows centred on rank 5 are ranks 4, 5 and 6.
@@ -72,6 +92,55 @@
     EXPECT_EQ(streaks["total"].asInt(), 6);
     EXPECT_EQ(Ranks(streaks), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(streaks["me"]["score"].asInt(), 1);
+}
+
+TEST(BoardsApi, ASecondResultOfTheDayCountsOnlyWhenFaster) {
+    ApiHarness api;
+    const auto moves = ApiHarness::Solution(TODAY);
+    auto leader = api.Player();
+    auto chaser = api.Player();
+    ASSERT_EQ(PostResult(api, leader.token, TODAY, moves, 30'000), 200);
+    ASSERT_EQ(PostResult(api, chaser.token, TODAY, moves, 40'000), 200);
+
+    // A slower time is accepted, but the leader's 30 seconds stay on the board.
+    ASSERT_EQ(PostResult(api, leader.token, TODAY, moves, 45'000), 200);
+    Json::Value slower = ApiHarness::Parse(api.Call("GET", "/v1/boards/daily-2026-12-26"));
+    EXPECT_EQ(slower["total"].asInt(), 2);
+    EXPECT_EQ(Scores(slower), (std::vector<int64_t>{30'000, 40'000}));
+
+    // A faster time replaces the chaser's 40 seconds and takes the lead, without a second row.
+    ASSERT_EQ(PostResult(api, chaser.token, TODAY, moves, 20'000), 200);
+    Json::Value faster = ApiHarness::Parse(api.Call("GET", "/v1/boards/daily-2026-12-26"));
+    EXPECT_EQ(faster["total"].asInt(), 2);
+    EXPECT_EQ(Scores(faster), (std::vector<int64_t>{20'000, 30'000}));
+    EXPECT_EQ(faster["rows"][0]["name"].asString(), chaser.name);
+}
+
+TEST(BoardsApi, TheStreakBoardRanksTheLongestStreakFirst) {
+    ApiHarness api;
+    const auto yesterdaysMoves = ApiHarness::Solution(YESTERDAY);
+    const auto todaysMoves = ApiHarness::Solution(TODAY);
+    api.now = ApiHarness::NOON_MS - DAY_MS;
+    auto steady = api.Player();
+    auto early = api.Player();
+    ASSERT_EQ(PostResult(api, steady.token, YESTERDAY, yesterdaysMoves, 40'000), 200);
+    ASSERT_EQ(PostResult(api, early.token, YESTERDAY, yesterdaysMoves, 50'000), 200);
+    api.now = ApiHarness::NOON_MS;
+    auto late = api.Player();
+    ASSERT_EQ(PostResult(api, steady.token, TODAY, todaysMoves, 30'000), 200);
+    ASSERT_EQ(PostResult(api, late.token, TODAY, todaysMoves, 20'000), 200);
+
+    // Only steady played both days. The other two have a streak of 1 and share rank 2.
+    Json::Value streaks = ApiHarness::Parse(api.As(late.token, "GET", "/v1/boards/daily-streak"));
+    EXPECT_EQ(streaks["total"].asInt(), 3);
+    EXPECT_EQ(Ranks(streaks), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Scores(streaks), (std::vector<int64_t>{2, 1, 1}));
+    EXPECT_EQ(streaks["rows"][0]["name"].asString(), steady.name);
+    EXPECT_EQ(streaks["me"]["rank"].asInt(), 2);
+
+    // Today's faster time leaves yesterday's board as it was.
+    Json::Value before = ApiHarness::Parse(api.Call("GET", "/v1/boards/daily-2026-12-25"));
+    EXPECT_EQ(Scores(before), (std::vector<int64_t>{40'000, 50'000}));
 }
 
 TEST(BoardsApi, BadBoardsAndQueriesAreRefused) {
